One tween callback that throws currently costs unrelated tweens their turn. During a frame update, the tweens that come after the throwing one do not advance, and finished tweens are not cleared out. If a callback throws while a kill with completion runs, the remaining matching tweens stay alive. We want one bad callback to be contained: the other tweens still advance or get killed, a tween whose kill threw ends up dead, and the caller still receives the first exception. Further exceptions from the same pass should appear in the error log.

Update walks `_tweens` by index and calls `Advance` on each one, and `Advance` is probably where OnUpdate and OnComplete callbacks run. Nothing in that loop catches an exception, so a throwing callback leaves Update at once. Every tween with a higher index misses the frame, and the `std::erase_if` sweep that calls `ReleaseAll` on inactive tweens is skipped too. If the callback is an OnUpdate that throws each time, this probably repeats every frame, so the later tweens freeze although nothing is wrong with them.

`KillWhere` has the same weakness. It takes a snapshot of the matching tweens and calls `t->Kill(complete)` on each, and with `complete` set that runs OnComplete. An exception from one victim abandons the rest of the snapshot. A caller that asks for every tween on a target to be finished gets an exception and a partly finished job, and it has to check `IsActive` on each handle to tell which tweens are still running.

The simplest remedy would be to catch, log and carry on, but that hides the failure from callers that handle exceptions today. I prefer to finish the pass and then rethrow the first exception. Code that wraps Update or a kill in a `try` block still sees the exception, only later in the call. Setting a throwing tween inactive during Update is also tempting, but that would be a new policy about whose animation survives an error, so I leave that tween in whatever state `Advance` left it.

Both loops need the same behaviour, so I put it in a small file-local class, `FirstException`. Its `Run` invokes a callable, stores the first exception as a `std::exception_ptr` and returns whether the callable succeeded. `Rethrow` raises the stored exception, if there is one. Only one exception can reach the caller, so later ones go to `Debug::LogError`, with the `what()` text when they derive from `std::exception`. Otherwise a second, unrelated failure in the same pass would vanish without a trace.

Take three tweens A, B and C in creation order, where B's OnUpdate throws, and call `Update(0.1f, 0.1f)`. At present A advances, B throws, C is never advanced and the sweep does not run. With the new loop A, B and C all get their `Advance` call, inactive tweens are released and erased, and then B's exception leaves Update. For `KillAll(true)` on the same three tweens, where A's OnComplete throws, B and C currently stay active. Afterwards all three are inactive, and the caller receives A's exception instead of a count.

The position of the rethrow in Update matters. It has to come after `std::erase_if`, because otherwise completed tweens would keep their callables for another frame. An exception thrown there still unwinds through the guard object, whose purpose is to reset `_updating`, so the next Update is not refused. A kill issued from inside a callback also works: its rethrow passes through that callback and is caught by the outer `Run`, so the outer pass continues.

In `KillWhere` there is one further case. If a callback throws while the tween is jumping to its end value, `Kill` may exit before it marks the tween inactive; that depends on code in `TweenCore` which still has to be checked. A kill that leaves its victim running would be surprising, so when `Run` reports failure I set `_active` to false directly. After a successful `Kill` nothing extra happens, and the returned count is computed as before.

Tests should pin down that a tween created after a throwing one still advances in the same Update, that the exception still reaches the caller, and that a following Update runs normally. For kills, `KillAll(true)` with a throwing OnComplete should leave `ActiveCount()` at 0 when no callback creates new tweens. A last case with two throwing callbacks should check through `LogCapture` that the caller gets the first exception and that the second one's text is logged as an error.

@@ -1,6 +1,8 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -8,6 +10,40 @@
 
 namespace {
 TweenManager* current = nullptr;
+
+// Lets a pass over many tweens go on when a callback throws: the first exception is kept for
+// Rethrow at the end of the pass, later ones are logged.
+class FirstException {
+public:
+    // False if fn threw.
+    template <typename Fn>
+    bool Run(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+        return false;
+    }
+
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Only from inside a catch block.
+    void Keep(const char* what) {
+        if (!_first)
+            _first = std::current_exception();
+        else
+            Debug::LogError(std::string("Another tween callback threw: ") + what);
+    }
+
+    std::exception_ptr _first;
+};
 }  // namespace
 
 TweenManager::~TweenManager() {
@@ -52,13 +88,16 @@
     // Tweens created by callbacks go to _added, so _tweens keeps its size and storage here;
     // kills only mark a tween inactive.
     const size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) _tweens[i]->Advance(deltaTime, unscaledDeltaTime);
+    FirstException errors;
+    for (size_t i = 0; i < count; ++i)
+        errors.Run([&] { _tweens[i]->Advance(deltaTime, unscaledDeltaTime); });
 
     std::erase_if(_tweens, [](const std::shared_ptr<TweenCore>& t) {
         if (t->_active) return false;
         t->ReleaseAll();
         return true;
     });
+    errors.Rethrow();
 }
 
 template <typename Pred>
@@ -68,12 +107,15 @@
     for (const auto* list : {&_tweens, &_added})
         for (const auto& t : *list)
             if (t->_active && pred(*t)) victims.push_back(t);
+    FirstException errors;
     int killed = 0;
     for (const auto& t : victims) {
         if (!t->_active) continue;  // an earlier victim's callback got to it first
-        t->Kill(complete);
+        // A tween whose callback threw on the way is dead all the same.
+        if (!errors.Run([&] { t->Kill(complete); })) t->_active = false;
         ++killed;
     }
+    errors.Rethrow();
     return killed;
 }
 
